The two reclaim tests that work on metadata pages are hard to follow. They spell out each metadata write and read as a raw call with a hand-multiplied address, while data pages already have short, named steps. The setup loop that fills the metadata units also squeezes two phases into one conditional expression, and a failed write there does not say which page it was. Make metadata pages read as plainly as data pages do, with failures that name the page, so the scenarios are easy to check. The write order and the pages verified must stay the same.

The tests in this file treat the two kinds of page differently. For a data page, a test says `write_data(rig, 3)` and later `expect_data(rig, 3)`. For a metadata page, it builds a `Page`, calls `afs_physical_ftl_write_page` with `64 * 7` or `64 * p`, and later declares a `got` buffer, calls `afs_physical_ftl_read_page` and compares by hand. The behaviour under test is fine, but the reader has to get past the call mechanics to find the scenario.

The hand-written form also makes failures less useful. The fill loop checks its write with a bare `ASSERT_EQ(..., 0u)` and streams nothing after it. If one of the 240 writes failed, the message would show the returned status but not the page. The read loops later in the same test do stream `p`, so the information is already considered worth having there.

The hardest line to read is `const uint32_t p = n < 10 ? 10 + n : n % 4;`. It hides two phases: pages 10 to 19 are written once, and then pages 0 to 3 are rewritten in turn. With `n` at 0 it gives page 10, and with `n` at 9 it gives page 19. With `n` at 10 it gives page 2, because the remainder is taken from the overall count, and with `n` at 239 it gives page 3.

I add a metadata counterpart to the data helpers: `meta_address`, `write_meta` and `expect_meta`. The address function gives `64 * p`, so page 7 is still at 448 and page 30 at 1920. It plays the part that `data_address` plays for data pages in the rig. I keep it in this file because only these tests need it, and widening the shared rig for two tests is not justified. The write helper stores `fill(p)` in page `p`, and the read helper compares with the same `fill(p)`.

One alternative is a single pair of helpers that takes an address and a seed for both kinds of page. That would push the address arithmetic back into the tests, which is what I want to remove. Another is to give `write_meta` a separate seed argument so that page 7 can keep `fill(99)`. Only one call would use it, and the page number is already a sufficient seed. Page 7 therefore holds `fill(7)` from now on. The data page in that test is page 3, so if its helper seeds by page number too, as it probably does, the two pages still carry different content.

The fill loop becomes two loops, one per phase. The second runs `n` from 10 to 239 and writes `n % 4`, instead of starting again from 0. Starting at 0 would look tidier, but it would begin with page 0 instead of page 2 and end with page 1 instead of page 3. That changes which slot each page's last copy occupies when the reclaim starts. Keeping the old range leaves all 240 writes in exactly the same order, and a short comment explains the odd starting value.

Moving an `ASSERT_EQ` into a helper has a cost: a fatal failure then returns from the helper and not from the test. For the setup writes this matters, because the test relies on the exact number of writes before page 30. If one failed and the loop carried on, later checks would fail for a misleading reason. I therefore wrap the `write_meta` calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first write that fails. The message from the helper now includes the page number.

For the reads I accept the difference. A failed read inside `expect_meta` ends the check of that page only, and the loop goes on to the next one. That shows whether a failed reclaim lost one page or several, and the test fails either way. The content comparison matters most here: an unmapped metadata page reads as zeros with a good status, so only the comparison with `fill(p)` reveals a lost page. Both the status check and the comparison stay in place.

The write that runs into the power cut stays as an explicit call, because it expects status 5 and `write_meta` insists on 0. It uses `meta_address(30)` so that the address is expressed in the same way everywhere. The retry after power returns expects success, so it becomes an ordinary `write_meta(rig, 30)`. For page 30 that is the same address, 1920, and the same `fill(30)` bytes as before.

No new scenario is needed, since the existing tests already pin down the behaviour. They must still check pages 0, 1, 2, 3, 10 and 19 after the failed reclaim, and those pages plus page 30 after the remount. Page 7 must still survive the first `afs_physical_ftl_end_reserved_files_mode` call and the mount that follows. `ASSERT_NO_FATAL_FAILURE` comes from GoogleTest, which the file already uses, so no further include is required.

@@ -44,6 +44,22 @@
     Page got;
     ASSERT_EQ(afs_physical_ftl_read_page(&rig.ctx, rig.data_address(k), 64, got.data(), 0), 0u) << k;
     EXPECT_EQ(got, fill(k)) << k;
+}
+
+// Metadata pages lie below data_start, 64 bytes each from address 0.
+uint32_t meta_address(uint32_t p) { return 64 * p; }
+// Writes fill(p) to metadata page p. A failed ASSERT returns only from this helper, so a test that
+// cannot go on without the page wraps the call in ASSERT_NO_FATAL_FAILURE.
+void write_meta(AfsFtlRig& rig, uint32_t p) {
+    const Page page = fill(p);
+    ASSERT_EQ(afs_physical_ftl_write_page(&rig.ctx, meta_address(p), 64, page.data(), 0), 0u) << p;
+}
+// Reads metadata page p back and compares it with fill(p). An unmapped metadata page reads as
+// zeros with status 0, so a lost page shows in the comparison, not in the status.
+void expect_meta(AfsFtlRig& rig, uint32_t p) {
+    Page got;
+    ASSERT_EQ(afs_physical_ftl_read_page(&rig.ctx, meta_address(p), 64, got.data(), 0), 0u) << p;
+    EXPECT_EQ(got, fill(p)) << p;
 }
 
 // Module state is reset on both sides of every test, so nothing carries between tests. The
@@ -335,8 +351,7 @@
 TEST_F(AfsFtlReclaim, EndOfReservedFilesModeReclaimsUnitsZeroAndOne) {
     AfsFtlRig rig(4, 40, 2);  // metadata 0, data 1 and 2, spare 3
     ASSERT_EQ(rig.format(), 0u);
-    const Page m = fill(99);
-    ASSERT_EQ(afs_physical_ftl_write_page(&rig.ctx, 64 * 7, 64, m.data(), 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(write_meta(rig, 7));
     write_data(rig, 3);
     // A metadata page and a data page are written first, so both moves carry live content.
     ASSERT_EQ(afs_physical_ftl_end_reserved_files_mode(&rig.ctx), 0u);
@@ -344,9 +359,7 @@
     EXPECT_EQ(rig.st().eu_info[0].id, 40);  // unit 1's pages now live in unit 0
     EXPECT_EQ(rig.st().eu_info[3].id, 0);   // unit 0's metadata moved into the old spare
     ASSERT_EQ(rig.mount(), 0u);
-    Page got;
-    ASSERT_EQ(afs_physical_ftl_read_page(&rig.ctx, 64 * 7, 64, got.data(), 0), 0u);
-    EXPECT_EQ(got, m);
+    expect_meta(rig, 7);
     expect_data(rig, 3);
     // Again: unit 0 (data now) into the spare 1, then unit 1 back into 0.
     ASSERT_EQ(afs_physical_ftl_end_reserved_files_mode(&rig.ctx), 0u);
@@ -361,10 +374,12 @@
 TEST_F(AfsFtlReclaim, FailedMetadataReclaimLeavesPagesWhereTheyWere) {
     AfsFtlRig rig(5, 40, 2);  // metadata 0-1, data 2-3, spare 4
     ASSERT_EQ(rig.format(), 0u);
-    for (uint32_t n = 0; n < 240; ++n) {
-        const uint32_t p = n < 10 ? 10 + n : n % 4;
-        const Page page = fill(p);
-        ASSERT_EQ(afs_physical_ftl_write_page(&rig.ctx, 64 * p, 64, page.data(), 0), 0u);
+    for (uint32_t p = 10; p < 20; ++p) {
+        ASSERT_NO_FATAL_FAILURE(write_meta(rig, p));
+    }
+    // n counts on from the ten writes above, up to 240 in all.
+    for (uint32_t n = 10; n < 240; ++n) {
+        ASSERT_NO_FATAL_FAILURE(write_meta(rig, n % 4));
     }
     const Page page = fill(30);
     {
@@ -372,21 +387,14 @@
         flash.cut_after(2);  // the spare is erased, nothing after it lands
         // The write fails with 5 after the cut. The in-memory state still points at the old units,
         // so the reads below still find every page.
-        EXPECT_EQ(afs_physical_ftl_write_page(&rig.ctx, 64 * 30, 64, page.data(), 0), 5u);
+        EXPECT_EQ(afs_physical_ftl_write_page(&rig.ctx, meta_address(30), 64, page.data(), 0), 5u);
         EXPECT_EQ(flash.log()[0].offset, 4u * 8192);
     }
-    Page got;
-    for (uint32_t p : {0u, 1u, 2u, 3u, 10u, 19u}) {
-        ASSERT_EQ(afs_physical_ftl_read_page(&rig.ctx, 64 * p, 64, got.data(), 0), 0u) << p;
-        EXPECT_EQ(got, fill(p)) << p;
-    }
+    for (uint32_t p : {0u, 1u, 2u, 3u, 10u, 19u}) expect_meta(rig, p);
     // Power back: the reclaim runs again and the write lands.
-    ASSERT_EQ(afs_physical_ftl_write_page(&rig.ctx, 64 * 30, 64, page.data(), 0), 0u);
-    ASSERT_EQ(rig.mount(), 0u);
-    for (uint32_t p : {0u, 1u, 2u, 3u, 10u, 19u, 30u}) {
-        ASSERT_EQ(afs_physical_ftl_read_page(&rig.ctx, 64 * p, 64, got.data(), 0), 0u) << p;
-        EXPECT_EQ(got, fill(p)) << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(write_meta(rig, 30));
+    ASSERT_EQ(rig.mount(), 0u);
+    for (uint32_t p : {0u, 1u, 2u, 3u, 10u, 19u, 30u}) expect_meta(rig, p);
 }
 
 // Code that calls through afs_physical_spi_handler reaches these functions. The test pins each
